The table file benchmark opens the file once and saves it once, then prints those single times, and the open time is shown beside a 0.15 s target. One disturbed run can therefore decide whether the target looks met. I would like to give the number of runs as an optional third argument, get the median open and save times, and see the fastest and slowest run of each. A count below 1 or not a number should give the usage message. A later open that reads a different number of rows should fail the benchmark. Without the argument, the output must stay as it is.

The benchmark times two steps, opening a table file and saving it again. Each step is timed exactly once: `t.start()` precedes a single `openTable` call, and later a single `saveTable` call. The values `openSeconds` and `saveSeconds` go straight into the printed figures, and the open time stands beside the text "≤ 0.15 s for 1,000,000 rows".

A single sample is a weak basis for that comparison. Opening reads a file, fills a grid and paints it, so its time depends on whether the file is already in the page cache and on what else the machine is doing. Saving puts the file on the disk before it returns true, so it also carries the disk's own variation. The reader of the printed line has no way to tell a slow program from a slow moment.

As an example, suppose three opens of the same file take 0.212 s, 0.141 s and 0.138 s. The present code only ever makes the first of them and prints `open_seconds 0.212`, which looks like a missed target. With three runs the new code prints a median of 0.141, a minimum of 0.138 and a maximum of 0.212. The step then reads as within the target, and the outlier is still visible.

I choose the median over the mean because disturbances here go mostly one way: a run can be delayed a lot but can hardly be much faster than the code allows. A mean of the three values above is about 0.164 s, so the one slow run would still push it over the target. The minimum alone would be too flattering as the headline figure, so it appears only as one end of the spread.

A shell loop around the program would give repeated figures too, but each turn would start the application again and also run both append measurements, and someone would still have to combine the output. Repeating inside `main` keeps the application and its fonts loaded, which is the state the measurement already wants before its first open.

The number of runs becomes an optional third argument with a default of 1. Today the only check is `argc < 3`, so a third argument is silently ignored. `toInt` returns 0 for text that is not a number, so one test for `runs < 1` covers "abc", "0" and "-2" alike, and all of them end in the usage message and exit code 2. `argv[3]` is read only when `argc` is greater than 3.

Repeating the open needs care about the previous grid. `makeGrid` probably assigns a new grid over the old one, so the destruction of a million-row grid would fall inside the timed part of every run but the first. I therefore reset `grid` and let the events through before starting the timer. This happens only from the second run on, so a single run goes through the same sequence of calls as today.

The memory figures must not be repeated in the same way. `rssBefore` and `hwmBefore` are taken before any table is opened, so the difference means bytes per row only for the first open. Later opens probably reuse heap that the destroyed grid gave back, or find it fragmented, and `VmHWM` never falls during the process. I keep `rssAfter` and `hwmAfter` from the first run and say so in a comment.

All opens run before any save. If the two steps alternated, a call with the same path for input and output would time the opening of a file the benchmark had just written. With two separate loops, every open reads the file as it was given, and every save writes the grid from the last open. The first save may create the output file while the later ones replace it, which is one more reason to show the spread.

A median only makes sense over equal work. A cancel in the progress window keeps the rows read so far and still returns the path, so on a visible platform a run can succeed with fewer rows. The input file could also change between runs. I compare the row count of each later open with the first one, print both counts to stderr when they differ, and return 1, the same code a failed open gives.

The times live in a small class, `StepTimes`, which inserts each value in ascending order. The fastest and slowest runs are then the ends of the vector, and the median is the middle value, or the mean of the two middle ones for an even count. Four runs of 0.138, 0.140, 0.150 and 0.212 give 0.145. With one run the index is 0 and the median is that run's time itself, so the default output carries the same number it would carry now. The accessors need at least one value, and this holds because `runs` is at least 1 and each loop adds a time before it goes on.

For the output, `open_seconds` and `save_seconds` keep their names and their places and now hold medians. The lines for the number of runs and the spread appear only when there is more than one run, after the memory lines. The two timed RESULT rows get ", median of N" behind the row count in that case, so a copied row says how it was obtained. The memory and append rows keep the plain name, because they are not medians. Whatever reads these rows by their `|` separators still finds the same columns.

I leave the append measurement alone. `appendMicros` already gives a mean over the count it is passed, and it adds rows to the grid, so repeating it would measure a different table each time. It runs after both loops, on the grid of the last open, which has passed the check for an equal row count.

There is no test target to extend for a program like this, so what matters is what a manual check should pin down. A call with two arguments must print the same set of lines in the same order as now. A call with 1 as the third argument must match it in form, and a call with 3 must add the five extra lines, with each median between its minimum and maximum. A call with 0 or with a word must give the usage line and exit code 2.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens a table file into a shown string grid and saves it again, through the
 // same flows and progress windows the program uses; prints times and memory.
+// With RUNS, opening and saving are each done that many times and the median
+// time is printed, with the fastest and the slowest run beside it.
 #include "platform/StringGrid.h"
 #include "realtime/TableFileDialogs.h"
 
@@ -12,9 +14,11 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vandrel;
 using vandrel::bench::statusKb;
@@ -36,6 +40,34 @@
     QString in_;
     QString out_;
 };
+
+// The seconds one step took in each run. A single run can be off by whatever
+// else the machine did meanwhile, so the median stands for the step.
+class StepTimes
+{
+public:
+    void add(double seconds)
+    {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    // These need at least one run.
+    double fastest() const { return seconds_.front(); }
+    double slowest() const { return seconds_.back(); }
+    // The middle run, or the mean of the middle two.
+    double median() const
+    {
+        const std::size_t half = seconds_.size() / 2;
+        return seconds_.size() % 2 ? seconds_[half] : (seconds_[half - 1] + seconds_[half]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_; // ascending
+};
+
+void printSpread(const char *step, const StepTimes &times)
+{
+    std::printf("%s_seconds_min %.3f\n%s_seconds_max %.3f\n", step, times.fastest(), step, times.slowest());
+}
 
 // Mean microseconds of appending one sample the way the real-time table
 // does, each followed by the repaint it causes.
@@ -62,8 +94,9 @@
 {
     vandrel::bench::defaultToOffscreen();
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_tablefile IN_FILE OUT_FILE\n");
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1; // 0 when not a number
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_tablefile IN_FILE OUT_FILE [RUNS]\n");
         return 2;
     }
     GivenAnswers ui(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
@@ -89,21 +122,45 @@
     const long hwmBefore = statusKb("VmHWM");
 
     QElapsedTimer t;
-    t.start();
-    const bool opened = !openTable(ui, makeGrid).isEmpty();
-    app.processEvents(); // the first paint of the filled grid belongs to opening
-    const double openSeconds = t.nsecsElapsed() / 1e9;
-    const long rssAfter = statusKb("VmRSS");
-    const long hwmAfter = statusKb("VmHWM");
-    if (!opened || !grid)
-        return 1;
-    const int rows = grid->RowCount() - 1;
+    StepTimes openTimes;
+    long rssAfter = 0;
+    long hwmAfter = 0;
+    int rows = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Taking down the last run's grid is no part of opening.
+            grid.reset();
+            app.processEvents();
+        }
+        t.start();
+        const bool opened = !openTable(ui, makeGrid).isEmpty();
+        app.processEvents(); // the first paint of the filled grid belongs to opening
+        openTimes.add(t.nsecsElapsed() / 1e9);
+        if (run == 0) {
+            // Only the first open starts from the memory measured before it.
+            rssAfter = statusKb("VmRSS");
+            hwmAfter = statusKb("VmHWM");
+        }
+        if (!opened || !grid)
+            return 1;
+        const int rowsRead = grid->RowCount() - 1;
+        if (run == 0) {
+            rows = rowsRead;
+        } else if (rowsRead != rows) {
+            // Cancelled, or the file changed: the times do not compare.
+            std::fprintf(stderr, "run %d read %d rows, the first run %d\n", run + 1, rowsRead, rows);
+            return 1;
+        }
+    }
 
-    t.start();
-    const bool saved = saveTable(*grid, ui);
-    const double saveSeconds = t.nsecsElapsed() / 1e9;
-    if (!saved)
-        return 1;
+    StepTimes saveTimes;
+    for (int run = 0; run < runs; ++run) {
+        t.start();
+        const bool saved = saveTable(*grid, ui);
+        saveTimes.add(t.nsecsElapsed() / 1e9);
+        if (!saved)
+            return 1;
+    }
 
     StringGrid small;
     small.setColCount(10);
@@ -115,13 +172,21 @@
 
     const double rssPerRow = (rssAfter - rssBefore) * 1024.0 / rows;
     std::printf("append_us_small %.1f\nappend_us_million %.1f\n", smallAppend, bigAppend);
-    std::printf("rows %d\nopen_seconds %.3f\nsave_seconds %.3f\n", rows, openSeconds, saveSeconds);
+    std::printf("rows %d\nopen_seconds %.3f\nsave_seconds %.3f\n", rows, openTimes.median(), saveTimes.median());
     std::printf("rss_bytes_per_row %.1f\nhwm_bytes_per_row %.1f\n", rssPerRow,
                 (hwmAfter - hwmBefore) * 1024.0 / rows);
     const std::string name = thousands(rows) + " rows";
-    std::printf("RESULT | Open table file, %s | %.3f s | ≤ 0.15 s for 1,000,000 rows\n", name.c_str(), openSeconds);
+    std::string timedName = name; // of the steps done in every run
+    if (runs > 1) {
+        std::printf("runs %d\n", runs);
+        printSpread("open", openTimes);
+        printSpread("save", saveTimes);
+        timedName += ", median of " + std::to_string(runs);
+    }
+    std::printf("RESULT | Open table file, %s | %.3f s | ≤ 0.15 s for 1,000,000 rows\n", timedName.c_str(),
+                openTimes.median());
     std::printf("RESULT | Table memory per row, %s | %.1f B | ≤ 80 B\n", name.c_str(), rssPerRow);
-    std::printf("RESULT | Save table file, %s | %.3f s | —\n", name.c_str(), saveSeconds);
+    std::printf("RESULT | Save table file, %s | %.3f s | —\n", timedName.c_str(), saveTimes.median());
     std::printf("RESULT | Append one row + repaint, %s | %.1f us | —\n", name.c_str(), bigAppend);
     return 0;
 }
